JournalStore hand-numbers every bound parameter and every column it reads, separately from the SQL that fixes those positions. Reading a report row alone takes the numbers 0 to 10. Adding or moving a column means renumbering calls by eye, and one wrong number can put a text into the wrong field without any error. The values should simply follow the order of the SQL, with each C++ type choosing how it is stored or read, so that extending a table is safe. The SQL, the stored data and the results of all public methods must stay as they are.

The store moves values between SQLite rows and structs in two directions, and both are numbered by hand. On the way in, m_settleImage is filled by a chain of ten Bind calls numbered 1 to 10. On the way out, Report assigns its fields from columns 0 to 10. The numbers restate the order that the SQL already fixes, and nothing checks one against the other.

The two directions also count differently: parameters start at 1 and columns at 0. A query that writes a value as ?4 may be read back with that value in column 3, so whoever extends both sides has to keep two offsets in mind. An insertion in the middle of a column list shifts all later numbers, and Report is the worst case because most of its fields follow the fate.

A wrong number is unlikely to fail loudly. Most fields here are texts: in the image loop of PointOf, columns 1 and 2 are the URL and the page, and exchanging them compiles and gives a ResumePoint with the two swapped. The accessors are asked for a type by name, so the type of the destination does not help to find the mistake either.

I therefore let the position follow from the order of the arguments. StartWith resets a statement and binds its arguments as parameters 1, 2, 3 and so on. ReadRow takes the destinations and reads columns 0, 1, 2 and so on into them. Both count inside a fold over the comma operator, which evaluates its operands from left to right, so the order in which the arguments are written is the order of the positions.

How a value is bound or read then depends on its type. A small set of Bind overloads covers integers, flags, reals, text and optional integers, and Read has matching overloads that fill a reference. The flag needs an overload of its own on the binding side, because a bool converts equally well to std::int64_t and to double and the call would otherwise be ambiguous. Read needs one as well, since a bool cannot be bound to a std::int64_t reference.

An alternative is an enum of column names beside each query. That replaces the numbers with words, but the enum is still a second list that has to be kept in step with the SQL, and there would be one for each SELECT. Looking columns up by name at run time would need something that SqliteStatement does not offer, and I want to leave that class alone. Passing the fields in order needs neither.

Settings are the one place where the type is only known at run time. AddSetting tests the variant with get_if for text and for a real and otherwise binds an integer. With the overloads, std::visit hands the held value to StartWith and the right Bind is chosen for each alternative. I do not add a Bind overload for the variant itself, because a std::string converts both to a string_view and to the variant, which would make every text argument ambiguous.

A setting holding the double 2.0 shows that the stored type survives. Today get_if<double> matches and BindReal(4, 2.0) runs. Afterwards the visitor receives a const double&, the double overload is an exact match, and BindReal(4, 2.0) runs again. On reading, the variant overload of Read keeps the order of the present tests, text first, then real, then integer, so 2.0 comes back as a double and not as the integer 2.

Null needs care in two places. JobOfRow tests IsNull(3) before it names the end, and Report tests IsNull(3) before it takes the fate as the outcome. Reading into a std::optional<std::string> keeps that difference between NULL and an empty text. For an image whose fate is NULL, Report gives the name of ImageFate::NotDownloaded today, and value_or gives the same text afterwards. A stored "saved" passes through unchanged in both.

PointOf currently checks the ordinal before it touches the other columns. With ReadRow the whole row is read first and the check follows. For stored ordinals 1, 2 and 4, the present loop pushes two entries, compares 4 with 3, resets the statement and leaves. The new loop does the same, except that the texts of row 4 are copied into a local entry that is then dropped. That is at most one wasted row for each list, and in return the image list no longer appends an entry before filling it.

EarlierImages changes in a similar small way: the file column is now read for an image judged too small as well, although only a saved one uses it. The condition on the fate still decides whether File becomes a path or stays empty, so the map has the same content. Later rows of a URL still overwrite earlier ones, because the loop still assigns through known[...].

In Report, the explicit Start before the first Step goes away when no job is given. The statement has just been prepared, so there is no earlier run to forget and no parameter to bind. With a job, StartWith resets it and binds the id as parameter 1, which is the only parameter that query has.

The compiler still does not compare the number of arguments with the number of columns. A forgotten field at the end would go unnoticed by it, and a forgotten one in the middle would shift the rest. The gain is that the order is written once on each side and can be read next to the SQL, not that every mistake becomes impossible. JobOfRow deserves a look for this reason, since its SELECT is not in its own body and has to keep giving id, start, flag, end and error in that order.

Tests should pin the round trips rather than the helpers. One should store a job whose settings include an integer, a real with a whole value such as 2.0, and a text, and compare what LastJob gives back. Another should list two images, settle one with distinct values for bytes, width, height, hash and reason, and check each field of both report rows, so that any exchange shows. A third should list ordinals 1, 2 and 4 and expect PointOf to end after 2, for URLs and for images. FolderJournal calls AddJob, ReopenJob and IsSettled, and since their signatures and results stay the same, nothing there has to follow.

@@ -56,31 +56,103 @@
     return std::filesystem::path(settlement.File).filename().string();
 }
 
+using SettingValue = decltype(JobSettingRow::Value);
+
+// The type of a value decides how it is bound. There is no overload for SettingValue: a string
+// converts to it as well as to a view, so every text would be ambiguous.
+void Bind(SqliteStatement& statement, int index, std::int64_t value)
+{
+    statement.BindInteger(index, value);
+}
+
+void Bind(SqliteStatement& statement, int index, bool value)
+{
+    statement.BindInteger(index, value ? 1 : 0);
+}
+
+void Bind(SqliteStatement& statement, int index, double value)
+{
+    statement.BindReal(index, value);
+}
+
+void Bind(SqliteStatement& statement, int index, std::string_view value)
+{
+    statement.BindText(index, value);
+}
+
+void Bind(SqliteStatement& statement, int index, std::optional<std::int64_t> value)
+{
+    statement.BindOptional(index, value);
+}
+
+// Starts the statement afresh with values as its parameters ?1, ?2 and so on, in that order.
+template <typename... Values>
+SqliteStatement& StartWith(SqliteStatement& statement, const Values&... values)
+{
+    statement.Start();
+    int index = 0;
+    (Bind(statement, ++index, values), ...);
+    return statement;
+}
+
+// The type of the destination decides how a column is read.
+void Read(const SqliteStatement& row, int column, std::int64_t& value)
+{
+    value = row.Integer(column);
+}
+
+void Read(const SqliteStatement& row, int column, bool& value)
+{
+    value = row.Integer(column) != 0;
+}
+
+void Read(const SqliteStatement& row, int column, std::string& value)
+{
+    value = row.Text(column);
+}
+
+void Read(const SqliteStatement& row, int column, std::optional<std::int64_t>& value)
+{
+    value = row.OptionalInteger(column);
+}
+
+// For a text whose absence means something else than an empty one.
+void Read(const SqliteStatement& row, int column, std::optional<std::string>& value)
+{
+    if (row.IsNull(column))
+        value.reset();
+    else
+        value = row.Text(column);
+}
+
 // The type SQLite stored decides the alternative, the reverse of AddSetting.
-JobSettingRow SettingOfRow(const SqliteStatement& row)
-{
-    JobSettingRow setting{row.Text(0), row.Integer(1), std::int64_t{0}};
-    if (row.IsText(2))
-        setting.Value = row.Text(2);
-    else if (row.IsReal(2))
-        setting.Value = row.Real(2);
+void Read(const SqliteStatement& row, int column, SettingValue& value)
+{
+    if (row.IsText(column))
+        value = row.Text(column);
+    else if (row.IsReal(column))
+        value = row.Real(column);
     else
-        setting.Value = row.Integer(2);
-    return setting;
+        value = row.Integer(column);
+}
+
+// Reads the columns of the current row into values, which must stand in the order of the SELECT.
+template <typename... Values>
+void ReadRow(const SqliteStatement& row, Values&... values)
+{
+    int column = 0;
+    (Read(row, column++, values), ...);
 }
 
 // The value column has no declared type, so SQLite keeps the type bound here: 2.0 comes back as a
 // real, which RowReader insists on for a double.
 void AddSetting(SqliteStatement& insert, std::int64_t job, const JobSettingRow& setting)
 {
-    insert.Start().BindInteger(1, job).BindText(2, setting.Name).BindInteger(3, setting.Position);
-    if (const auto* text = std::get_if<std::string>(&setting.Value))
-        insert.BindText(4, *text);
-    else if (const auto* real = std::get_if<double>(&setting.Value))
-        insert.BindReal(4, *real);
-    else
-        insert.BindInteger(4, std::get<std::int64_t>(setting.Value));
-    insert.Run();
+    std::visit(
+        [&](const auto& value) {
+            StartWith(insert, job, setting.Name, setting.Position, value).Run();
+        },
+        setting.Value);
 }
 
 } // namespace
@@ -121,7 +193,7 @@
     SqliteTransaction transaction(m_database);
     SqliteStatement addJob(m_database,
                            "INSERT INTO jobs (started, only_new_images) VALUES (?1, ?2)");
-    addJob.Start().BindText(1, UtcTimeText(started)).BindInteger(2, onlyNewImages ? 1 : 0).Run();
+    StartWith(addJob, UtcTimeText(started), onlyNewImages).Run();
     // This is a value of the connection, which another insert could change; the mutex keeps other
     // callers of the store from coming in between.
     const std::int64_t id = m_database.Integer("SELECT last_insert_rowid()");
@@ -139,7 +211,7 @@
     const std::lock_guard lock(m_mutex);
     SqliteStatement reopen(
         m_database, "UPDATE jobs SET end_kind = NULL, ended = NULL, error = '' WHERE id = ?1");
-    reopen.Start().BindInteger(1, job).Run();
+    StartWith(reopen, job).Run();
     // An UPDATE counts the rows it matched, even if their values were the same already: 1 for a
     // known job, 0 for an unknown id.
     return m_database.Integer("SELECT changes()") == 1;
@@ -161,13 +233,7 @@
 void JournalStore::WriteListing(SqliteStatement& insert, const JournalEvent& event,
                                 const std::string& time)
 {
-    insert.Start()
-        .BindInteger(1, event.Job)
-        .BindInteger(2, event.Ordinal)
-        .BindText(3, event.Url)
-        .BindText(4, event.Page)
-        .BindText(5, time)
-        .Run();
+    StartWith(insert, event.Job, event.Ordinal, event.Url, event.Page, time).Run();
 }
 
 void JournalStore::WriteOne(const JournalEvent& event)
@@ -180,41 +246,23 @@
     case JournalEvent::Kind::PageDone:
         // A page that failed gets its done time too; only the failure text sets it apart from one
         // that was fetched.
-        m_finishPage.Start()
-            .BindInteger(1, event.Job)
-            .BindInteger(2, event.Ordinal)
-            .BindText(3, time)
-            .BindText(4, event.Problem)
-            .Run();
+        StartWith(m_finishPage, event.Job, event.Ordinal, time, event.Problem).Run();
         break;
     case JournalEvent::Kind::ImageListed:
         WriteListing(m_listImage, event, time);
         break;
     case JournalEvent::Kind::ImageSettled:
-        m_settleImage.Start()
-            .BindInteger(1, event.Job)
-            .BindInteger(2, event.Ordinal)
-            .BindText(3, ImageFateName(event.Settlement.Fate))
-            .BindText(4, event.Settlement.Reason)
-            .BindText(5, FileNameOf(event.Settlement))
-            .BindOptional(6, event.Facts.Bytes)
-            .BindOptional(7, event.Facts.Width)
-            .BindOptional(8, event.Facts.Height)
-            .BindText(9, event.Facts.Sha256)
-            .BindText(10, time)
+        StartWith(m_settleImage, event.Job, event.Ordinal, ImageFateName(event.Settlement.Fate),
+                  event.Settlement.Reason, FileNameOf(event.Settlement), event.Facts.Bytes,
+                  event.Facts.Width, event.Facts.Height, event.Facts.Sha256, time)
             .Run();
         // Has to follow the update above, which puts the file name into the row: the copy finds
         // the earlier saving by that name and the URL.
         if (event.Settlement.Fate == ImageFate::Known)
-            m_copyKnownFacts.Start().BindInteger(1, event.Job).BindInteger(2, event.Ordinal).Run();
+            StartWith(m_copyKnownFacts, event.Job, event.Ordinal).Run();
         break;
     case JournalEvent::Kind::JobEnded:
-        m_endJob.Start()
-            .BindInteger(1, event.Job)
-            .BindText(2, NameOf(event.End))
-            .BindText(3, time)
-            .BindText(4, event.Problem)
-            .Run();
+        StartWith(m_endJob, event.Job, NameOf(event.End), time, event.Problem).Run();
         break;
     }
 }
@@ -239,12 +287,11 @@
 JournaledJob JournalStore::JobOfRow(const SqliteStatement& row)
 {
     JournaledJob job;
-    job.Id = row.Integer(0);
-    job.Started = row.Text(1);
-    job.OnlyNewImages = row.Integer(2) != 0;
-    if (!row.IsNull(3))
-        job.End = EndNamed(row.Text(3));
-    job.Error = row.Text(4);
+    std::optional<std::string> end;
+    // In the order of the SELECT in LastJob.
+    ReadRow(row, job.Id, job.Started, job.OnlyNewImages, end, job.Error);
+    if (end)
+        job.End = EndNamed(*end);
     return job;
 }
 
@@ -253,10 +300,12 @@
 {
     SqliteStatement settings(m_database,
                              "SELECT name, position, value FROM job_settings WHERE job = ?1");
-    settings.Start().BindInteger(1, job);
+    StartWith(settings, job);
     std::vector<JobSettingRow> rows;
-    while (settings.Step())
-        rows.push_back(SettingOfRow(settings));
+    while (settings.Step()) {
+        JobSettingRow& row = rows.emplace_back();
+        ReadRow(settings, row.Name, row.Position, row.Value);
+    }
     return JobOfSettingRows(rows);
 }
 
@@ -267,10 +316,11 @@
     const std::lock_guard lock(m_mutex);
     SqliteStatement image(m_database,
                           "SELECT fate IS NOT NULL FROM images WHERE job = ?1 AND ordinal = ?2");
-    image.Start().BindInteger(1, job).BindInteger(2, ordinal);
+    StartWith(image, job, ordinal);
     if (!image.Step())
         return std::nullopt;
-    const bool settled = image.Integer(0) != 0;
+    bool settled = false;
+    ReadRow(image, settled);
     image.Start();
     return settled;
 }
@@ -284,36 +334,42 @@
     // A list goes on from its last entry of an unbroken run from 1: what the record reached.
     SqliteStatement urls(m_database, "SELECT ordinal, url, found_on, done IS NOT NULL FROM urls "
                                      "WHERE job = ?1 ORDER BY ordinal");
-    urls.Start().BindInteger(1, job);
+    StartWith(urls, job);
     while (urls.Step()) {
+        std::int64_t ordinal = 0;
+        ResumePoint::ListedUrl listed;
+        ReadRow(urls, ordinal, listed.Url, listed.FoundOn, listed.Done);
         // With ordinals 1, 2 and 4 stored, 4 is compared with 2 + 1 = 3, and the list ends after
         // 2.
-        if (urls.Integer(0) != static_cast<std::int64_t>(point.Urls.size()) + 1) {
+        if (ordinal != static_cast<std::int64_t>(point.Urls.size()) + 1) {
             urls.Start();
             break;
         }
-        point.Urls.push_back({urls.Text(1), urls.Text(2), urls.Integer(3) != 0});
+        point.Urls.push_back(std::move(listed));
     }
     SqliteStatement images(m_database, "SELECT ordinal, url, page, fate, file FROM images "
                                        "WHERE job = ?1 ORDER BY ordinal");
-    images.Start().BindInteger(1, job);
+    StartWith(images, job);
     while (images.Step()) {
-        if (images.Integer(0) != static_cast<std::int64_t>(point.Images.size()) + 1) {
+        std::int64_t ordinal = 0;
+        ResumePoint::ListedImage listed;
+        std::string fate;
+        std::string file;
+        ReadRow(images, ordinal, listed.Url, listed.Page, fate, file);
+        if (ordinal != static_cast<std::int64_t>(point.Images.size()) + 1) {
             images.Start();
             break;
         }
-        ResumePoint::ListedImage& listed = point.Images.emplace_back();
-        listed.Url = images.Text(1);
-        listed.Page = images.Text(2);
         // Without a fate that can be named, Settled and Fate keep their defaults.
-        if (const auto fate = ImageFateNamed(images.Text(3))) {
+        if (const auto named = ImageFateNamed(fate)) {
             listed.Settled = true;
-            listed.Fate = *fate;
+            listed.Fate = *named;
         }
         // An empty name joined to the folder would give the folder's own path, as if that were the
         // image.
-        if (const std::string file = images.Text(4); !file.empty())
+        if (!file.empty())
             listed.File = (std::filesystem::path(m_folder) / file).string();
+        point.Images.push_back(std::move(listed));
     }
     return point;
 }
@@ -327,14 +383,19 @@
                            "(fate = 'too small' AND bytes IS NOT NULL) ORDER BY url, job, ordinal");
     KnownImages known;
     while (judged.Step()) {
+        std::string url;
+        std::string fate;
+        std::string file;
+        std::optional<std::int64_t> bytes;
+        ReadRow(judged, url, fate, file, bytes);
         // Later rows overwrite earlier ones of the same URL: saved in job 1 and too small in job 3
         // ends as too small.
-        KnownImage& image = known[judged.Text(0)];
+        KnownImage& image = known[url];
         // An empty File marks an image judged too small; a saved one has its path.
-        image.File = judged.Text(1) == ImageFateName(ImageFate::Saved)
-                         ? (std::filesystem::path(m_folder) / judged.Text(2)).string()
+        image.File = fate == ImageFateName(ImageFate::Saved)
+                         ? (std::filesystem::path(m_folder) / file).string()
                          : std::string();
-        image.Bytes = judged.OptionalInteger(3).value_or(0);
+        image.Bytes = bytes.value_or(0);
     }
     return known;
 }
@@ -349,27 +410,18 @@
         "coalesce(settled, listed) FROM images ";
     SqliteStatement rows(m_database, std::string(Columns) + (job ? "WHERE job = ?1 ORDER BY ordinal"
                                                                  : "ORDER BY job, ordinal"));
-    rows.Start();
     // Only the query for one job has a parameter to bind.
     if (job)
-        rows.BindInteger(1, *job);
+        StartWith(rows, *job);
     std::vector<ReportRow> report;
     while (rows.Step()) {
         ReportRow row;
-        row.Job = rows.Integer(0);
-        row.ImageUrl = rows.Text(1);
-        row.PageUrl = rows.Text(2);
+        std::optional<std::string> fate;
+        ReadRow(rows, row.Job, row.ImageUrl, row.PageUrl, fate, row.Reason, row.File, row.Bytes,
+                row.Width, row.Height, row.Sha256, row.Time);
         // An image whose fate is still open is reported as not downloaded, with the time it was
         // listed, which coalesce falls back to while settled is NULL.
-        row.Outcome =
-            rows.IsNull(3) ? std::string(ImageFateName(ImageFate::NotDownloaded)) : rows.Text(3);
-        row.Reason = rows.Text(4);
-        row.File = rows.Text(5);
-        row.Bytes = rows.OptionalInteger(6);
-        row.Width = rows.OptionalInteger(7);
-        row.Height = rows.OptionalInteger(8);
-        row.Sha256 = rows.Text(9);
-        row.Time = rows.Text(10);
+        row.Outcome = fate.value_or(std::string(ImageFateName(ImageFate::NotDownloaded)));
         report.push_back(std::move(row));
     }
     return report;
